Text in this library is UTF-8, but two helpers treat it as single bytes. When a comma-separated field or a label does not fit its buffer, GetCSVListItem and LStringRemoveJPStyleAmpersand can leave half a character at the end, which then displays as garbage. A result that is cut should end after its last whole character, or be empty if not even the first one fits.

LStringRemoveJPStyleAmpersand should also drop accelerator groups written with full-width parentheses, as in "開く（&O）", which it keeps today. They should follow the same rules as ASCII groups: an unclosed group ends the text.

Both functions copy one byte per step. In GetCSVListItem the test is n + 1 < size, and in LStringRemoveJPStyleAmpersand it is the same comparison inside the loop condition. For ASCII that is a clean cut, because a byte is a character. The library's convention is that 8-bit text is UTF-8, so a Japanese character usually takes three bytes, and the limit can fall between them.

A small example shows it. With the line "東京,大阪" and a buffer of 5 bytes, GetCSVListItem has room for 4 bytes before the terminator. Each character takes three bytes, so today out holds all of "東" plus the first byte of "京", which is no valid text. I want out to hold just "東". The position must still end up at 7, after the six bytes of the field and the comma, because the scan carries on when nothing more fits.

The second gap is in the label function. It recognises a group only by the bytes "(" and "&". Labels in East Asian translations may just as well use the full-width parentheses U+FF08 and U+FF09, which are EF BC 88 and EF BC 89 in UTF-8. For "開く（&O）..." the present loop never finds an ASCII "(", so it copies the whole label, accelerator included. Afterwards the result should be "開く...", just as "Open(&O)..." already becomes "Open...".

For the cut, the obvious candidate is LUTF8CompleteLength, which the core offers to shorten a text by an incomplete sequence at its end. For the label function alone that would do. For the field reader it has a flaw, because the trimming of trailing spaces runs during the copy through kept. Take the field "a é" and a buffer of 4 bytes. The bytes "a", blank and the first half of "é" are copied, and kept becomes 3. Shortening afterwards gives 2, which is "a" with a trailing unquoted blank. If "é" is never copied at all, kept stays 1 and the result is "a", which is also what "a b" gives today in a buffer of 3 bytes.

So I decide before copying instead of repairing afterwards. A small function gives the byte length of the character at the scan position, and a small writer takes a whole character or refuses it. Both functions can share these two pieces, which keeps their idea of "does not fit" the same.

The writer has to remember a refusal. With single bytes, a full buffer stays full, so later bytes are dropped automatically. With characters of different lengths, a three-byte character could be refused while the ASCII letter after it would still fit, and the result would have a hole in the middle. Once the writer has refused a character, it therefore refuses everything after it. The field scan keeps running so that position reaches the next field, while the label loop can simply stop.

Malformed input needs care, because these functions may be given arbitrary bytes. The length function counts only continuation bytes that are really there. A lead byte directly before a comma, a line end or the terminator counts alone, so the scan cannot jump over any of them. A stray continuation byte also counts as one. Bytes of that sort are still copied as they stand when they fit; this change concerns where text is cut, and does not validate it.

The limits for ASCII have to stay exactly as they are. The writer refuses when length >= size - n, which for length 1 is the same as n + 1 >= size, the opposite of today's condition. With "abcdefgh,i" and a buffer of 4 bytes the field is still "abc", the answer is still true and position is still 9. A size of 0 makes the writer refuse the first character, and the field reader still does not touch out in that case.

One result does change for the field reader's callers. If the buffer cannot take even the first character, for instance "é" with a size of 2, the function today stores one stray byte and returns true. From now on the field is empty and the answer is false. That matches how the return value is already formed, from kept > 0, and it is what an ASCII field gives with a size of 1. A false answer already means only that this field is empty, so a loop that watches text[position] is unaffected.

For the groups I use a short table of opening and closing texts instead of a second hard-coded branch. The closing parenthesis must have the same width as the opening one. Accepting either would handle mixed labels, but it would also make an ASCII group end earlier than today when a full-width ")" stands inside it, and I do not want to alter what ASCII labels give. Searching for the three closing bytes with std::strstr is safe in UTF-8, since a complete sequence cannot match inside another character.

An unclosed group ends the text today when it is ASCII, so "Open(&O" becomes "Open". The full-width form follows the same rule, and "開く（&O" becomes "開く" where it is now copied in full. Treating the two forms differently would be harder to explain than this. A full-width parenthesis without "&" right after it is ordinary text and stays.

The label function currently also works when out and text are the same buffer, because it never writes ahead of the place where it reads. I keep that property: the output position can only lag behind the scan. As several bytes now move at once and the two ranges may overlap, the writer uses std::memmove and not std::memcpy. The character's length is taken before the copy, so the step forward does not depend on bytes that have just been overwritten.

The comments have to follow. The one about quotes and the one with the "a b ,c" example name n, which now belongs to the writer, and the description at the top should say that these helpers respect whole characters. The example's numbers remain right, with 4 characters copied and 3 kept.

Tests should pin down "東京,大阪" with sizes 5, 6 and 7, where only 7 bytes hold both characters, together with the position each time. The field "a é" in 4 bytes should give "a", and "é" in 2 bytes should give an empty field and false. For labels I would check "開く（&O）..." in a large buffer, an unclosed full-width group, a parenthesised remark without "&", and "開く" with a size of 5, which must give "開". A run with out equal to text is worth having too, as are the present ASCII cases, unchanged.

@@ -1,7 +1,9 @@
 /*
  * Small text helpers that mostly work in the caller's buffers and allocate nothing themselves.
  * Searching and field reading scan forward once from a given place, and the functions that cut
- * text edit it in place. The password makers share one routine and one alphabet, from which each
+ * text edit it in place. Text is UTF-8: the field readers and the removal of accelerator groups
+ * cut a text that is too long for its buffer after the last whole character that fits.
+ * The password makers share one routine and one alphabet, from which each
  * takes its own range. LRandomInt and LRandomFloat use the C library's generator instead and share
  * its process-wide state.
  */
@@ -18,6 +20,76 @@
 #include <cstdio>
 #include <cstring>
 #include <cwctype>
+
+namespace {
+
+// The length in bytes of the UTF-8 character at p, which must not be the terminator. A lead byte
+// whose continuation bytes are missing counts with those that are there, and a byte that is no
+// lead byte counts alone, so a scan over malformed text never steps over a comma, a line end or
+// the terminator.
+size_t UTF8CharacterLength(const char* p)
+{
+    const unsigned char lead = static_cast<unsigned char>(*p);
+    size_t announced = 1;
+    if (lead >= 0xF0 && lead < 0xF8)
+        announced = 4;
+    else if (lead >= 0xE0 && lead < 0xF0)
+        announced = 3;
+    else if (lead >= 0xC0 && lead < 0xE0)
+        announced = 2;
+    size_t n = 1;
+    while (n < announced && (static_cast<unsigned char>(p[n]) & 0xC0) == 0x80)
+        ++n;
+    return n;
+}
+
+// Copies whole characters into a buffer of size bytes and always leaves room for the terminator,
+// which the owner writes.
+struct WholeCharacterWriter {
+    char* out;
+    size_t size;
+    size_t n = 0;       // bytes copied
+    bool full = false;  // a character has been refused
+
+    WholeCharacterWriter(char* out_, size_t size_) : out(out_), size(size_) {}
+
+    // False when the character does not fit. Everything after it is refused as well, because a
+    // shorter character that still fits would leave a hole in the text.
+    bool Put(const char* p, size_t length)
+    {
+        if (full || length >= size - n) {
+            full = true;
+            return false;
+        }
+        // The source may lie in the same buffer, a little further on.
+        std::memmove(out + n, p, length);
+        n += length;
+        return true;
+    }
+};
+
+// An accelerator that stands in parentheses after the label, as East Asian translations write it.
+struct AcceleratorGroup {
+    const char* open;
+    const char* close;
+};
+
+// ASCII parentheses, and the full-width ones U+FF08 and U+FF09.
+const AcceleratorGroup kAcceleratorGroups[] = {
+    {"(&", ")"},
+    {"\xEF\xBC\x88&", "\xEF\xBC\x89"},
+};
+
+// The kind of group that opens at p, or null.
+const AcceleratorGroup* AcceleratorGroupAt(const char* p)
+{
+    for (const AcceleratorGroup& group : kAcceleratorGroups)
+        if (std::strncmp(p, group.open, std::strlen(group.open)) == 0)
+            return &group;
+    return nullptr;
+}
+
+}  // namespace
 
 bool LStringFindTextField(const char* text, const char* start, const char* end, char* out, size_t size)
 {
@@ -60,33 +132,33 @@
 
 // Call it repeatedly with the same position, which moves past the comma each time. False means
 // only that this field is empty, which can happen in mid-line; the end of the line shows in
-// text[position].
+// text[position]. A field whose first character does not fit into out counts as empty too.
 bool GetCSVListItem(const char* text, size_t& position, char* out, size_t size)
 {
-    size_t n = 0, kept = 0;  // characters copied; the length without trailing unquoted spaces
+    WholeCharacterWriter field(out, size);
+    size_t kept = 0;  // the length in bytes without trailing unquoted spaces
     bool quoted = false;
     const char* p = text + position;
-    for (; *p && *p != '\r' && *p != '\n'; ++p) {
+    for (size_t length = 1; *p && *p != '\r' && *p != '\n'; p += length) {
+        length = UTF8CharacterLength(p);
         if (*p == ',' && !quoted) {
             ++p;
             break;
         }
-        // Quotes are dropped, but they fix what was copied so far: kept moves up to n, so the
+        // Quotes are dropped, but they fix what was copied so far: kept moves up to field.n, so the
         // trimming of trailing spaces cannot reach back past a quote.
         if (*p == '"') {
             quoted = !quoted;
-            kept = n;
+            kept = field.n;
             continue;
         }
-        if (*p == ' ' && !quoted && n == 0)
+        if (*p == ' ' && !quoted && field.n == 0)
             continue;
         // Characters that do not fit are dropped while the scan goes on, so position still lands
-        // on the next field. For "a b ,c" n reaches 4 but kept stays 3, giving "a b".
-        if (n + 1 < size) {
-            out[n++] = *p;
-            if (*p != ' ' || quoted)
-                kept = n;
-        }
+        // on the next field. For "a b ,c" field.n reaches 4 but kept stays 3, giving "a b". A
+        // refused character leaves kept alone, so a space in front of it is trimmed as well.
+        if (field.Put(p, length) && (*p != ' ' || quoted))
+            kept = field.n;
     }
     position = size_t(p - text);
     if (size)
@@ -101,24 +173,30 @@
     LStringRemoveAmpersand(out, text, size < 2 ? 1 : size);
 }
 
+// A group ends at the first closing parenthesis of the same width as its opening one; parentheses
+// without "&" right behind the opening one are ordinary text. out may be the text itself, since
+// writing never gets ahead of reading.
 void LStringRemoveJPStyleAmpersand(char* out, const char* text, size_t size)
 {
     if (!size)
         return;
-    size_t n = 0;
-    for (const char* p = text ? text : ""; *p && n + 1 < size; ++p) {
-        if (p[0] == '(' && p[1] == '&') {
-            const char* close = std::strchr(p, ')');
+    WholeCharacterWriter label(out, size);
+    for (const char* p = text ? text : ""; *p;) {
+        if (const AcceleratorGroup* group = AcceleratorGroupAt(p)) {
+            const char* close = std::strstr(p, group->close);
+            // A group without its closing parenthesis ends the text.
             if (!close)
                 break;
-            // The loop's own step then passes the ")", so "Open(&O)..." becomes "Open...". A group
-            // without its ")" ends the text.
-            p = close;
+            // Reading goes on behind the group, so "Open(&O)..." becomes "Open...".
+            p = close + std::strlen(group->close);
             continue;
         }
-        out[n++] = *p;
-    }
-    out[n] = 0;
+        const size_t length = UTF8CharacterLength(p);
+        if (!label.Put(p, length))
+            break;
+        p += length;
+    }
+    out[label.n] = 0;
 }
 
 char* LStripFromFirstTabToEnd(char* text)
